The setting requests in `FakeSpiAdapter::ioctl` repeat themselves. Each read casts the argument, stores through it and returns 0. Each write spells out its own injected-error check and pointer cast, so a new setting could easily get one of these steps wrong. `message` has the same problem: it tests for an attached target before select, around every exchange and before deselect, and it writes the transfer buffer address conversion twice. Please simplify both functions so that each of these rules is stated once. Results, errno values, recorded messages and the 0xFF answer without a target must stay as they are.

The setting requests in `ioctl` follow two patterns. A read casts `argument` to the type that the request implies, stores the current value and returns 0. A write first checks an injected error, returns `fail` with it if it is nonzero, and otherwise casts `argument`, stores the new value and returns 0. The code states neither pattern. The reader has to recover it by comparing the cases, because each case writes out all the steps.

The write side is where this matters most. The injected-error check appears four times: for the two mode writes together, for `SPI_IOC_WR_LSB_FIRST`, for the word size and for the clock. The copies differ only in which of `modeError_`, `bitsError_` and `speedError_` they test. If a copy tests one field and returns another, or assigns before testing, it still compiles and looks normal. I want the order of check, store and success result to exist once, so that each case supplies only what is specific to it.

`message` has a similar repetition around `target_`. It asks whether a target is attached before `select`, again for each segment around `exchange`, and once more before `deselect`. The three checks answer one question, and the answer cannot change between them, since nothing between them assigns `target_`. The loop therefore carries a branch that has nothing to do with the segment it handles.

The smaller duplicate is the address conversion. `tx_buf` and `rx_buf` arrive as 64-bit integers, and both are turned into pointers by a `static_cast` to `uintptr_t` inside a `reinterpret_cast`. Only the transmit side explains why this is legitimate. A helper for the conversion gives that explanation one home and lets the two uses say only which field they mean.

For the setting requests I choose two small function templates, one that reads a typed value from the argument and one that stores an answer and returns 0. They take the value type explicitly at the call, because that type is part of the spidev request and should stay readable beside the case label. Deducing it from the member would be wrong for `SPI_IOC_RD_MODE`, where `mode_` is a `uint32_t` but the caller supplies one byte.

The write pattern needs `fail`, which is a private member function, so a free function cannot call it. A new private member would need a declaration in the class, and that is more than this clean-up justifies. A local lambda that captures `this` has the access it needs and sits directly above the switch that uses it. Its setting parameter is a generic reference because `bitsPerWord_` is a `uint8_t`, while the other two settings are `uint32_t`.

I also consider a table that maps each request to a member, a width and an error field. It looks compact, but the cases are not uniform enough. The 8-bit mode write replaces all 32 bits, the LSB_FIRST write changes one bit, and the word size takes 0 as 8. A table would need a hook for each of these, whereas the switch shows them plainly.

With the check factored out, `SPI_IOC_WR_MODE` and `SPI_IOC_WR_MODE32` no longer have to share a body and choose the width with a second comparison of `request`. Each gets its own case that names its own type. The remark about clearing flags above bit 7 then belongs to the 8-bit case alone, which is the only one it describes. For example, if `mode_` holds 0x103 and the caller writes the byte 0x01, the present code stores 0x01 and so does the new code. A 32-bit write of 0x103 stores 0x103 in both.

The word size is worth following through as well. With no injected error, a written byte of 0 gives `bitsPerWord_` 8 and a byte of 16 gives 16, before and after. With `bitsError_` set to `EINVAL`, both versions return -1 with that errno and leave the stored value alone. I give the literal 8 the type `uint8_t`, so that the conditional stays a byte and does not become an `int` that is narrowed inside the lambda.

One evaluation order does change. The value is now read from the argument before the injected error is examined, because it is passed to the lambda. The null check directly above the switch still runs first and returns `EFAULT`, and a setting write has to point at a readable value in any case. The read has no side effect, so a valid caller gets the same result, errno and stored setting. The injected error still prevents the assignment.

For the missing target I prefer a do-nothing `SpiTargetModel` over a boolean or an early return. The base class already has empty `select` and `deselect`, so the stand-in only needs an `exchange` that leaves `rx` alone. The loop fills `rx` with 0xFF before each exchange, and that fill is then the answer. An early return for the case without a target would need its own loop to fill the receive buffers and its own recording step, which is more duplication instead of less.

Take a message with one segment of 3 bytes, a receive buffer and no target. Today all three `target_` checks are false, `rx` stays FF FF FF, and those bytes are copied to the caller. In the new code the idle stand-in is selected, its `exchange` writes nothing, and the same three bytes are copied. With an attached target that answers 01 02 03, both versions call select, exchange and deselect once each and copy 01 02 03. A segment with `rxNull` set still goes through the exchange and its answer is still dropped.

The stand-in is chosen only after the injected failure has had its chance to return, so a failing message still reaches no target of any kind. The null transmit pointer passed for `txNull` segments also stays, since a target may distinguish it from a buffer of zeros. The stand-in is a local object without state, so it adds nothing to the adapter itself and needs no change to how a target is attached.

Existing tests already check the mode, the word size, the clock and the recorded messages through the adapter, and they should pass untouched. If I pin anything further, it is the places where the shared code could go wrong: an injected error on each write that leaves the setting unchanged, a byte-sized mode read that writes only one byte, a nonzero LSB_FIRST byte other than 1 that sets the flag, and a message of several segments without a target that fills every supplied receive buffer with 0xFF.

@@ -16,6 +16,36 @@
 
 #include "BoundedHistory.hpp"
 
+namespace {
+
+// Reads the value that a setting write points at. The request fixes its type.
+template <typename Value> Value readArgument(const void* argument)
+{
+    return *static_cast<const Value*>(argument);
+}
+
+// Stores the answer to a setting read and returns 0, the ioctl result for success.
+template <typename Value> int answer(void* argument, Value value)
+{
+    *static_cast<Value*>(argument) = value;
+    return 0;
+}
+
+// spi_ioc_transfer carries tx_buf and rx_buf as 64-bit integers. Each is an address in the
+// caller's own process, so it can be used as a pointer directly.
+template <typename Byte> Byte* callerBuffer(uint64_t address)
+{
+    return reinterpret_cast<Byte*>(static_cast<uintptr_t>(address));
+}
+
+// Takes the place of the target while none is attached. It leaves rx as message filled it.
+class IdleLine : public SpiTargetModel {
+public:
+    void exchange(const uint8_t*, uint8_t*, size_t, const SpiWireSegment&) override {}
+};
+
+} // namespace
+
 void FakeSpiAdapter::attach(std::shared_ptr<SpiTargetModel> target)
 {
     // A message in progress holds this lock, so replacing the target takes effect only between
@@ -116,56 +146,46 @@
     if (argument == nullptr) {
         return fail(EFAULT);
     }
+    // Every setting write goes through here. An injected error leaves the setting as it was.
+    const auto writeSetting = [this](auto& setting, auto value, int injectedError) {
+        if (injectedError != 0) {
+            return fail(injectedError);
+        }
+        setting = value;
+        return 0;
+    };
     switch (request) {
     case SPI_IOC_RD_MODE:
-        *static_cast<uint8_t*>(argument) = static_cast<uint8_t>(mode_);
-        return 0;
+        return answer<uint8_t>(argument, static_cast<uint8_t>(mode_));
     case SPI_IOC_RD_MODE32:
-        *static_cast<uint32_t*>(argument) = mode_;
-        return 0;
+        return answer<uint32_t>(argument, mode_);
     case SPI_IOC_WR_MODE:
-    case SPI_IOC_WR_MODE32:
-        if (modeError_ != 0) {
-            return fail(modeError_);
-        }
         // The 8-bit write replaces all 32 mode bits, so it clears any flag above bit 7 that an
         // earlier MODE32 write had set.
-        mode_ = request == SPI_IOC_WR_MODE ? *static_cast<const uint8_t*>(argument)
-                                           : *static_cast<const uint32_t*>(argument);
-        return 0;
+        return writeSetting(mode_, readArgument<uint8_t>(argument), modeError_);
+    case SPI_IOC_WR_MODE32:
+        return writeSetting(mode_, readArgument<uint32_t>(argument), modeError_);
     case SPI_IOC_RD_LSB_FIRST:
-        *static_cast<uint8_t*>(argument) = (mode_ & SPI_LSB_FIRST) != 0 ? 1 : 0;
-        return 0;
-    case SPI_IOC_WR_LSB_FIRST:
-        if (modeError_ != 0) {
-            return fail(modeError_);
-        }
+        return answer<uint8_t>(argument, (mode_ & SPI_LSB_FIRST) != 0 ? 1 : 0);
+    case SPI_IOC_WR_LSB_FIRST: {
         // Only the LSB_FIRST bit changes, and any nonzero byte sets it.
-        mode_ =
-            *static_cast<const uint8_t*>(argument) != 0 ? (mode_ | SPI_LSB_FIRST) : (mode_ & ~SPI_LSB_FIRST);
-        return 0;
+        const uint32_t changed =
+            readArgument<uint8_t>(argument) != 0 ? (mode_ | SPI_LSB_FIRST) : (mode_ & ~SPI_LSB_FIRST);
+        return writeSetting(mode_, changed, modeError_);
+    }
     case SPI_IOC_RD_BITS_PER_WORD:
-        *static_cast<uint8_t*>(argument) = bitsPerWord_;
-        return 0;
-    case SPI_IOC_WR_BITS_PER_WORD:
-        if (bitsError_ != 0) {
-            return fail(bitsError_);
-        }
+        return answer<uint8_t>(argument, bitsPerWord_);
+    case SPI_IOC_WR_BITS_PER_WORD: {
         // spidev takes 0 as 8.
-        bitsPerWord_ =
-            *static_cast<const uint8_t*>(argument) == 0 ? 8 : *static_cast<const uint8_t*>(argument);
-        return 0;
+        const auto bits = readArgument<uint8_t>(argument);
+        return writeSetting(bitsPerWord_, bits != 0 ? bits : uint8_t{8}, bitsError_);
+    }
     case SPI_IOC_RD_MAX_SPEED_HZ:
-        *static_cast<uint32_t*>(argument) = maxSpeedHz_;
-        return 0;
+        return answer<uint32_t>(argument, maxSpeedHz_);
     case SPI_IOC_WR_MAX_SPEED_HZ:
-        if (speedError_ != 0) {
-            return fail(speedError_);
-        }
         // Zero is stored as given, and message then uses it as the fallback speed for segments
         // that carry none.
-        maxSpeedHz_ = *static_cast<const uint32_t*>(argument);
-        return 0;
+        return writeSetting(maxSpeedHz_, readArgument<uint32_t>(argument), speedError_);
     default:
         return DeviceModel::ioctl(request, argument);
     }
@@ -210,9 +230,8 @@
         if (segment.txNull) {
             segment.tx.assign(entry.len, 0);
         } else {
-            // tx_buf carries an address in the caller's own process as a 64-bit integer, and len
-            // bytes are read from it directly.
-            const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(entry.tx_buf));
+            // len bytes are read directly from the caller's buffer.
+            const auto* tx = callerBuffer<const uint8_t>(entry.tx_buf);
             segment.tx.assign(tx, tx + entry.len);
         }
         total += entry.len;
@@ -228,30 +247,25 @@
         return fail(messageError_);
     }
 
-    if (target_) {
-        target_->select();
-    }
+    IdleLine idle;
+    SpiTargetModel& target = target_ ? *target_ : idle;
+    target.select();
     std::vector<uint8_t> rx;
     for (size_t i = 0; i < count; ++i) {
         const SpiWireSegment& segment = record.segments[i];
         // Each segment starts at 0xFF, so without a target the receive buffer shows an idle-high
         // line.
         rx.assign(segment.length, 0xFF);
-        if (target_) {
-            // The recorded tx copy is passed, not the caller's buffer. A null tx tells the target
-            // that zeros were sent.
-            target_->exchange(segment.txNull ? nullptr : segment.tx.data(), rx.data(), rx.size(), segment);
-        }
+        // The recorded tx copy is passed, not the caller's buffer. A null tx tells the target
+        // that zeros were sent.
+        target.exchange(segment.txNull ? nullptr : segment.tx.data(), rx.data(), rx.size(), segment);
         // Segments without a receive buffer still go through exchange, but their answer is
         // dropped.
         if (!segment.rxNull) {
-            std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(entries[i].rx_buf)), rx.data(),
-                        rx.size());
+            std::memcpy(callerBuffer<uint8_t>(entries[i].rx_buf), rx.data(), rx.size());
         }
     }
-    if (target_) {
-        target_->deselect();
-    }
+    target.deselect();
     appendBounded(messages_, std::move(record));
     // As with spidev, success returns the total number of bytes moved; for example, segments of 3
     // and 5 bytes return 8.
